Seeding the demo schedules cannot safely be repeated once a line's tickets are stored but its schedule row is not. That state arises when a run fails after the first ticket insert, or when someone deletes the `yejung` row and keeps its `songjang` tickets. The next run then inserts the same ticket numbers again, which either fails the seed or stores duplicates. A repeated run should keep the tickets of that line that are already there, add the missing ones and then add the schedule row. Lines whose schedule row exists should still be skipped.

`seedScheduleStates` decides whether a line needs work from one lookup: is there a `yejung` row for this date and code? If there is, the line is skipped. If not, the function inserts the `songjang` tickets first and the schedule row after them. The tickets themselves are never looked up, so the code assumes that an absent schedule row means absent tickets. Nothing guarantees that. A failed insert returns false straight away, and any ticket written before it may remain in the table.

The numbering makes this worse on the next run, although it is deliberate. `cono` starts at 900 and advances by 3 per line, so a line's tickets keep their numbers on a second run. A retry therefore sends exactly the numbers that are already stored. If `songjang` has a key over date and number, which is probable but still has to be checked, the insert is refused. The seed then stops at the same place every time, and `demo_seed.cpp` gives up as soon as this function returns false. Without such a key, the ticket is stored twice.

Take the first line, with code 11, and suppose it has three loads. `cono` becomes 903, so its tickets are 901, 902 and 903, and the first one gets the time "0850". Suppose a run stores 901 and 902 and then fails on 903. Today the next run finds no schedule row, tries to insert 901 again, and either fails or duplicates it. With the new check it finds 901 and 902, inserts 903 alone and goes on to the schedule row. If all three tickets are there and only the schedule row was deleted, no ticket is inserted at all.

The obvious alternative is a transaction around each line. It would prevent new half-written lines, but it would not help a database that already has leftover tickets, nor one where the schedule row was deleted later. I would also have to check whether the caller already holds a transaction on this connection, because opening a second one can fail. Deleting leftover tickets before inserting would work too, but a seed that is meant to add only what is missing should not erase rows. Looking up each ticket covers both causes.

The lookup matches date, number and code together. Matching the number alone would treat a ticket of some other schedule line as ours and silently leave this line one ticket short. With the code in the condition, a number taken by another code still goes to the insert, as it does today, and any refusal by the database is still reported. A ticket that is found is left as it is, even if someone has altered its other columns.

`exists` currently takes a complete SQL string and a list of values in placeholder order. With a second lookup I prefer to give it a table and a map of columns to values, the same shape that `insert` already takes. Column names stay unquoted, and the conditions and bound values both follow the map's key order, so they stay paired. The schedule lookup now names `code` before `date`, which does not change what it matches. A failed lookup still puts the plain driver text into `*error`.

The ticket step goes into a small helper, `insertTicket`, which takes its key from the row that it is about to store, so the lookup cannot drift from the inserted values. `lastTime` and `lastTruck` are assigned before the helper is called. They are therefore set even when the ticket is already there, and the schedule row does not end up with an empty time or truck because its tickets were skipped.

A test should seed a day, delete one `yejung` row whose line has tickets, and seed again. It should expect success, one line counted in `*added`, the schedule row back with its time and truck, and the same number of `songjang` rows as before. A second case should also delete one of the line's tickets and check that this ticket alone returns under its old number. A plain second run should still add nothing.

@@ -1,8 +1,10 @@
 /*
  * Stores four fixed schedule lines for a day in `yejung`, together with the `songjang` tickets of
  * the loads already out. For each line it looks for the date and code, and when they are absent
- * inserts the tickets first and the schedule row after them. Ticket numbers, times and trucks are
- * computed from the line's position, code and load number, so they come out the same on every run.
+ * inserts the tickets first and the schedule row after them. A ticket already there under its date,
+ * number and code is left as it is, so a line whose tickets were stored without their schedule row
+ * is completed by the next run. Ticket numbers, times and trucks are computed from the line's
+ * position, code and load number, so they come out the same on every run.
  */
 #include "tools/seed/seed_schedules.h"
 
@@ -46,12 +48,15 @@
 
 const char* kTrucks[][2] = {{"1001", "김기사"}, {"1002", "이기사"}, {"1003", "박기사"}, {"2001", "강기사"}};
 
-// Expects a query whose first column is a count, with `key` in the order of its placeholders.
+// Looks in `table` for a row that has every value of `key`, a map from column to value.
 // False means the query failed, not that the row is absent; `*there` is set on success alone.
-bool exists(QSqlDatabase db, const QString& sql, const QVariantList& key, bool* there, QString* error) {
+bool exists(QSqlDatabase db, const QString& table, const QVariantMap& key, bool* there, QString* error) {
+  QStringList conditions;
+  // Column names go in unquoted and both loops follow the map's key order, as in insert().
+  for (auto it = key.begin(); it != key.end(); ++it) conditions << it.key() + S(" = ?");
   QSqlQuery q(db);
-  q.prepare(sql);
-  for (const QVariant& v : key) q.addBindValue(v);
+  q.prepare(S("SELECT COUNT(*) FROM ") + table + S(" WHERE ") + conditions.join(S(" AND ")));
+  for (auto it = key.begin(); it != key.end(); ++it) q.addBindValue(it.value());
   if (!q.exec() || !q.next()) {
     *error = q.lastError().text();
     return false;
@@ -76,6 +81,17 @@
   return false;
 }
 
+// Inserts a ticket unless it is there already: a run that failed before the schedule row, or a
+// schedule row deleted since, leaves tickets behind. The code is part of the key so that another
+// line's ticket with the same number is not taken for this one.
+bool insertTicket(QSqlDatabase db, const QVariantMap& row, QString* error) {
+  QVariantMap key;
+  for (const QString& column : {S("DATE"), S("CONO"), S("CODE")}) key.insert(column, row.value(column));
+  bool there = false;
+  if (!exists(db, S("songjang"), key, &there, error)) return false;
+  return there || insert(db, S("songjang"), row, error);
+}
+
 }  // namespace
 
 bool seedScheduleStates(Connections& c, const QDate& today, int* added, QString* error) {
@@ -83,8 +99,7 @@
   int cono = 900;
   for (const Line& l : kLines) {
     bool there = false;
-    if (!exists(db, S("SELECT COUNT(*) FROM yejung WHERE date = ? AND code = ?"), {today, l.code}, &there, error))
-      return false;
+    if (!exists(db, S("yejung"), {{S("date"), today}, {S("code"), l.code}}, &there, error)) return false;
     cono += 3;  // each line's tickets keep their numbers on a second run
     if (there) continue;
     const double shipped = 6.0 * l.loads;
@@ -93,8 +108,8 @@
       const auto& truck = kTrucks[(l.code + n) % 4];
       lastTime = QStringLiteral("%1%2").arg(7 + n, 2, 10, QChar(u'0')).arg(l.code % 6 * 10, 2, 10, QChar(u'0'));
       lastTruck = S(truck[0]);
-      if (!insert(
-              db, S("songjang"),
+      if (!insertTicket(
+              db,
               {{S("DATE"), today},        {S("CONO"), cono - 3 + n}, {S("CODE"), l.code},    {S("법인코드"), S("095")},
                {S("공장코드"), S("001")}, {S("SCODE"), S(l.scode)},  {S("SAHO"), S(l.saho)}, {S("HCODE"), S(l.hcode)},
                {S("HYUN"), S(l.hyun)},    {S("BCODE"), S(l.bcode)},  {S("BHAP"), S(l.bhap)}, {S("TIME"), lastTime},
